The information picture's lettering is painted at fixed sizes and positions, and nothing checks that it fits. A font with wider letters or a longer fact can run off the right edge, and extra facts can push the closing line into the "Press F4 to return" prompt, while the picture is still saved as if all were well. Lines too wide for the lettering column should shrink to fit. Generation of the picture should fail if they still do not fit, leave the picture, meet one another, or the font cannot be opened. The backdrop under the letters should also be dimmed as on the other text screens. Lettering that fits today keeps its sizes and positions.

The information picture is the one screen whose text is all painted into the file itself. The present code starts at `infoTextLeft`, draws the heading at 92 pixels, the facts at 34, the closing line at 36 and the prompt at 28, and moves `y` down by constants. No width is ever asked for, although `TextPainter` offers `measure`. Whether the result fits therefore rests on the current wording and the current font happening to suit each other.

The horizontal case is easy to work out. Take a fact of 50 characters and a font whose average advance is half the pixel size. At 34 pixels the line is about 850 wide, starts at 1000 and ends near 1850, inside the 1920-pixel picture. With an average advance of 0.6 the same line is 1020 wide and ends at 2020, so its last 100 pixels are lost. The present code draws it anyway and goes on to save the picture.

The vertical case has the same cause. By my count of the table, which I still want to confirm, `y` stands at 878 after the facts, so the closing line has its baseline at 918. Three more written facts at 44 pixels each move that baseline to 1050, which is exactly the prompt's. At an advance of half the pixel size, the closing line then ends near 1756 while the prompt begins near 1628, so one is painted across the other.

The third weakness is the backdrop. The only dimming is one call to `darken` centred at (1420, 540) with radii 700 and 600 and a strength of 0.6. It is presumably a soft ellipse that is strongest in the middle, which leaves the heading at the top left and the prompt at the bottom right with the least help. If the fall-off is Gaussian, as I believe, the backdrop keeps roughly 73 percent of its brightness at the heading's start and about 81 percent at the prompt's end.

All three come from the same gap: the code never knows where its letters lie. So I place the lines first, as a list of `InfoLine` values, compute a box for each, and paint only once the boxes are known to be good. The same boxes then tell `dimUnderText` where to work, so placing, checking and dimming cannot drift apart.

For width I let the text shrink instead of failing at once. `sizeForColumn` starts at the size used today and steps down one pixel at a time until the widest line fits between `infoTextLeft` and the new `infoTextRight`. The right limit is 1880 because the prompt already ends there, which makes the column 880 pixels wide. In the example with the 0.6 advance, a 50-character fact needs 900 pixels at size 30 and 870 at size 29, so 29 is chosen and the line ends at 1870. With the 0.5 advance it needs 850 at size 34 and nothing changes.

The facts are measured together and share one size. Fitting each line alone would give a paragraph whose lines vary in height, which looks like a mistake. The heading, the closing line and the prompt each get a size of their own, since they already differ from the facts and from each other.

Shrinking needs a floor, or a very long sentence would end up as unreadable specks. I set `infoLeastSize` to 20 pixels and have `sizeForColumn` return 0 when even that is too wide. The function then prints a message and returns false. Wrapping long lines would be another route, but the facts are broken by hand so that they read well, and automatic wrapping would change the height of the block as well.

I keep the vertical steps of 90, 44, 22 and 40 as they are, even when a size drops. Smaller letters on the same baselines take up less height, so shrinking can never create a new vertical collision. It also means that lettering which fits today keeps both its size and its position. Too many facts are a matter for the author of the text, so that case fails instead of being squeezed.

`placedBoxes` carries out the checks on position. Each box must lie inside the picture and must not meet any box placed before it, for which the existing `meets` with a clearance of 0 is enough. In the example with three extra facts, the prompt's box overlaps the closing line's and the picture is refused. With one more fact the closing baseline is 1094, below the 1080-pixel picture, and `contains` rejects it. Neighbouring facts are safe, because a 34-pixel line gets a box 34 high while the baselines are 44 apart.

The height of a box is an estimate: three quarters of the pixel size above the baseline and one quarter below. `TextPainter` reports only a width, and `FontMetrics` would need the font opened a second time for a gain of a few pixels. I leave the heading's glow out of its box on purpose. The box stands for letters that must stay readable, and a soft halo reaching further does no harm to the lines around it.

For the backdrop I keep the `darken` call, since it gives the panel its broad shape, and apply `dimUnderText` on top of it before any letter is painted. That order matters, because dimming afterwards would darken the letters too. The fade reaches `textFeather`, 60 pixels, around each line, so the gaps between neighbouring facts stay dark as well. Drawings within that distance of the column's left side will be somewhat dimmer, which I accept because the other text screens probably treat their art the same way.

A font that does not open has to be caught before measuring, because widths taken without a face mean nothing and could pass every check. I return false right after the painter is made. The generator's main program already passes the result of `spaceWasteInfo` to its check for the information picture, so a refusal surfaces there without any change to the call. The signature and the output path stay as they are.

A test should pin down that the real font still yields a saved picture and that a path to a missing font yields false. It should also compare the brightness of the backdrop just beside the heading and the prompt with that of open sky, as those are the places the ellipse serves worst. The blank entries in `facts` deserve a look too: they measure as zero width, add 22 to `y` and produce no `InfoLine`, so they take part in neither the collision check nor the dimming.

@@ -86,8 +86,11 @@
 const float textFeather = 60.0f;
 // Art kept at least this far from the text areas, in picture pixels.
 const float artClearance = 24.0f;
-// Where the information picture's own lettering starts.
+// The column of the information picture's own lettering, in picture pixels.
 const float infoTextLeft = 1000.0f;
+const float infoTextRight = 1880.0f;
+// Its lines shrink to fit the column, but not below this pixel size.
+const int infoLeastSize = 20;
 
 float distanceTo(const hud::PixelBox& b, float x, float y)
 {
@@ -105,6 +108,15 @@
             float k = textBackdrop + (1.0f - textBackdrop) * smoothstep01(0.0f, textFeather, d);
             img.at(x, y) = glm::vec4(glm::vec3(img.at(x, y)) * k, 1);
         }
+}
+
+// The box the letters of one painted line lie in, three quarters of the pixel size above the
+// baseline and a quarter below; `x`, `y` and `align` as TextPainter::draw takes them.
+hud::PixelBox lineBox(TextPainter& text, const std::string& line, int x, int y, int size, int align)
+{
+    const float w = float(text.measure(line, size));
+    const float left = x - w * 0.5f * align;
+    return {left, y - size * 0.75f, left + w, y + size * 0.25f};
 }
 
 bool meets(const hud::PixelBox& box, const std::vector<hud::PixelBox>& areas, float clearance)
@@ -356,6 +368,44 @@
     return img.savePng24(path);
 }
 
+namespace {
+
+// One line of the information picture's lettering, placed.
+struct InfoLine {
+    std::string text;
+    int x, y, size;
+    glm::vec3 color;
+    int align = 0; // as TextPainter::draw takes it
+    bool glowing = false;
+};
+
+// The largest pixel size, `most` at best, at which the widest of the lines fits the lettering's
+// column; 0 when it is too wide even at the least size.
+int sizeForColumn(TextPainter& text, const std::vector<std::string>& lines, int most)
+{
+    for (int size = most; size >= infoLeastSize; --size) {
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, text.measure(line, size));
+        if (widest <= infoTextRight - infoTextLeft) return size;
+    }
+    return 0;
+}
+
+// Where the letters of the lines lie; empty when a line leaves the picture or meets another.
+std::vector<hud::PixelBox> placedBoxes(TextPainter& text, const std::vector<InfoLine>& lines)
+{
+    const hud::PixelBox picture{0.0f, 0.0f, float(width), float(height)};
+    std::vector<hud::PixelBox> boxes;
+    for (const InfoLine& l : lines) {
+        const hud::PixelBox box = lineBox(text, l.text, l.x, l.y, l.size, l.align);
+        if (!picture.contains(box) || meets(box, boxes, 0.0f)) return {};
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 bool spaceWasteInfo(const std::string& path, const std::string& fontFile)
 {
     Image img = backdrop(width, height, {0.05f, 0.15f, 0.35f}, {0.1f, 0.1f, 0.2f}, 421);
@@ -401,10 +451,10 @@
     // Facts on the right, on a dark panel.
     darken(img, {1420, 540}, {700, 600}, 0.6f);
     TextPainter text(fontFile);
-    int x = int(infoTextLeft), y = 150;
-    text.drawGlowing(img, "SPACE WASTE", x, y, 92, glm::vec3(1.0f), glm::vec3(1.0f, 0.45f, 0.1f));
-    y += 90;
-    const char* facts[] = {
+    // Without a font there is nothing to measure the lines by.
+    if (!text.ok()) return false;
+    const std::string heading = "SPACE WASTE";
+    const std::vector<std::string> facts = {
         "More than 36,000 pieces of debris larger",
         "than 10 cm are tracked in orbit around Earth.",
         "",
@@ -423,12 +473,36 @@
         "Too many collisions could start a chain reaction",
         "(the Kessler syndrome) closing whole orbits.",
     };
-    for (const char* line : facts) {
-        if (*line) text.draw(img, line, x, y, 34, glm::vec3(0.92f, 0.95f, 1.0f));
-        y += *line ? 44 : 22;
-    }
-    text.draw(img, "Fly out, collect it, bring the orbit back.", x, y + 40, 36, glm::vec3(1.0f, 0.75f, 0.3f));
-    text.draw(img, "Press F4 to return", 1880, 1050, 28, glm::vec3(0.7f), 2);
+    const std::string closing = "Fly out, collect it, bring the orbit back.";
+    const std::string prompt = "Press F4 to return";
+    // The facts share one size: the widest of them sets it for all.
+    const int headingSize = sizeForColumn(text, {heading}, 92), factSize = sizeForColumn(text, facts, 34);
+    const int closingSize = sizeForColumn(text, {closing}, 36), promptSize = sizeForColumn(text, {prompt}, 28);
+    if (std::min({headingSize, factSize, closingSize, promptSize}) == 0) {
+        std::fprintf(stderr, "the information picture's lettering is too wide for its column\n");
+        return false;
+    }
+    const int x = int(infoTextLeft);
+    int y = 150;
+    std::vector<InfoLine> lines;
+    lines.push_back({heading, x, y, headingSize, glm::vec3(1.0f), 0, true});
+    y += 90;
+    for (const std::string& fact : facts) {
+        if (!fact.empty()) lines.push_back({fact, x, y, factSize, glm::vec3(0.92f, 0.95f, 1.0f)});
+        y += fact.empty() ? 22 : 44;
+    }
+    lines.push_back({closing, x, y + 40, closingSize, glm::vec3(1.0f, 0.75f, 0.3f)});
+    lines.push_back({prompt, int(infoTextRight), 1050, promptSize, glm::vec3(0.7f), 2});
+    const std::vector<hud::PixelBox> boxes = placedBoxes(text, lines);
+    if (boxes.empty()) {
+        std::fprintf(stderr, "the information picture's lines leave it or run into each other\n");
+        return false;
+    }
+    dimUnderText(img, boxes);
+    for (const InfoLine& l : lines) {
+        if (l.glowing) text.drawGlowing(img, l.text, l.x, l.y, l.size, l.color, glm::vec3(1.0f, 0.45f, 0.1f), l.align);
+        else text.draw(img, l.text, l.x, l.y, l.size, l.color, l.align);
+    }
     return img.saveJpeg(path, 90);
 }
 
